The wander bank loses or distorts what it has learnt whenever the scale of its ratio changes. Noise growth is rounded to whole octaves, so a factor of 1.4 has no effect and 1.5 counts as 2. Belief pushed past the lowest or highest model is discarded, which can leave a nearly certain bank undecided. Beginning again with another interval keeps the old ratio, although the same wander then means a different one. Belief should follow the ratio by the actual factor, stay in the outermost model at the edge, and carry over to a new interval, because the wander estimate depends on it.

The shares of this bank are beliefs about a ratio, not about the wander itself. The ratio is the wander times interval^1.5 over the noise, so it changes when the noise or the interval changes, even if the oscillator behaves as before. The belief then has to move to other models. The present code does this only for the noise, and only roughly.

The first weakness is the rounding in `noiseGrew`. It shifts by one model while `left` is above 1.41421356 or below its reciprocal, and whatever remains after that is dropped. A call with 1.4 shifts nothing, and two such calls, which together make 1.96, still shift nothing. A call with 1.5 shifts a whole octave, although log2(1.5) is about 0.585. There is no member that remembers the remainder, so small changes in one direction are lost however many of them arrive.

The second weakness is at the edges, and it is worse. The `shift` lambda overwrites the share of the outermost model with that of its neighbour, so the belief held there disappears. Suppose model 0 holds 0.981 and each of the other nineteen holds 0.001, and the noise doubles. Today models 0 to 18 end up with 0.001 each and the top one with 1e-6. After `normalise` the first nineteen have about 0.053 each. The bank was almost sure that the ratio is very small, and now it hardly prefers any model, although the doubled noise makes the ratio smaller still.

The third weakness is in `begin`. It recomputes `wander` for the new `seconds`, but it does not touch `shares`. If a bank has learnt something at an interval of 1 s and begins again at 4 s, the same wander corresponds to a ratio 8 times as large. The belief nevertheless stays on the old models. The clock estimate divides the ratio by the interval times its root to get the wander back, so its wander would come out 8 times too small until new measurements correct it.

All three cases need the same operation, which is to move the belief by a real number of octaves without losing any at the edge. I put it into a helper, `shiftBelief`, which moves a part of each model's share, between 0 and 1, to its neighbour. The mean position then moves by exactly that part, as long as the edges are not involved. The last model in the direction of movement gives nothing away, because it is the nearest one to any ratio beyond the range. The model at the opposite edge receives `kNever` times the part, so a whole octave brings in the same 1e-6 as today.

The part of an octave needs a logarithm. `std::log2` would be the obvious choice, but the class is meant to use only basic arithmetic and the root so that machines agree, and library logarithms may differ in the last digits. A short series in (times - 1) / (times + 1) needs only the four basic operations. With four terms it is accurate to about 2e-5 octaves between 1 and 2, which is far finer than the spacing of the models. Interpolating linearly between powers of two would be simpler, but it gives 0.5 instead of 0.585 for 1.5, and such errors would add up over many calls.

I also considered keeping the present loops and adding a correction for what is left in `left`. That correction would sometimes point the other way: for 1.5 the loop goes down a whole octave and the remainder of 0.75 goes back up. At the lowest model this would push belief upwards although the noise grew. So `noiseGrew` now fixes the direction first, takes the reciprocal if `times` is not above 1, shifts whole octaves while `left` is at least 2, and then moves the remaining part in the same direction.

Take a bank whose belief is entirely in model 10. With `times` of 1.4, the present code leaves it there. The new code moves about 0.485 of it to model 9 and leaves about 0.515, so the mean position is about 9.515, as log2(1.4) asks. In the edge example with doubled noise, model 0 ends up with 0.982, models 1 to 18 keep 0.001 each, and the top one gets 1e-6 before normalising. For exact powers of two the inner models receive the same shares as today, because the helper subtracts what leaves before it adds what arrives, and the remaining part is then zero.

In `begin` I need the previous interval, and it is already contained in `wander[0]`, which is the lowest ratio divided by interval^1.5. The quotient of the new value and the old one is the factor by which the ratio falls, so it can be passed to `noiseGrew` as if the noise had grown by it. From 1 s to 4 s this quotient is 0.125, which moves the belief up by three models. On the first call `wander[0]` is still zero and nothing has been learnt, so the shift is skipped. It is also skipped if the value is unchanged, so that beginning again at the same interval leaves the shares exactly as they are.

Moving by a part of an octave has a price: it spreads the belief between neighbours, adding a variance of part times (1 - part). Many tiny calls therefore blur the distribution a little, where the present code ignores them. I accept this because the mean stays right, and new measurements should sharpen the belief again. How often the clock estimate calls `noiseGrew` with factors close to 1 still has to be checked. Avoiding the blur would take a stored remainder, and so a new member in the class.

Some limits remain. Belief gathered at an edge no longer tells how far beyond it the ratio would have been, so moving out and back does not restore the earlier distribution. This is still much better than losing the belief. `times` has to be positive and finite, as it has to be for the present loops to end. The phases, frequencies and covariances of the filters are not touched by the shift, which is also how `noiseGrew` works today.

Tests should pin down that doubling the noise halves the ratio while the belief is away from the edges, and that a factor of 1.4 lowers it. Further cases should check that 1.4 followed by its reciprocal returns nearly to the starting ratio, and that a bank settled on the lowest model does not jump upwards when the noise grows. For `begin`, a bank that has learnt a wander at one interval should still report about the same wander right after beginning at another. Beginning again at the same interval should leave the ratio unchanged.

@@ -1,6 +1,8 @@
 #include "selftune/tWanderBank.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace dravikHost {
 
@@ -8,6 +10,7 @@
 
 constexpr double kLowestRatio = 3e-5; // each next one is twice as large, up to 16
 constexpr double kChange = 5e-4;      // chance that the ratio is another one at the next pair
+constexpr double kNever = 1e-6;       // belief in a ratio that was out of range until now
 
 // How likely a measurement is that is off by so much, squared, in variances foreseen: Student's
 // distribution of seven degrees of freedom, which an outlier does not persuade, so narrow that a
@@ -19,6 +22,32 @@
     return 1 / (tail * tail * tail * tail * std::sqrt(variance));
 }
 
+// The logarithm to base two of a number from 1 to 2, right to 2e-5. A series, as the library's
+// logarithm may differ from machine to machine.
+double octaves(double times)
+{
+    constexpr double kScale = 2.8853900818; // 2 / ln 2
+    const double slant = (times - 1) / (times + 1);
+    const double square = slant * slant;
+    return kScale * slant * (1 + square * (1.0 / 3 + square * (1.0 / 5 + square / 7)));
+}
+
+// Moves belief by a part of an octave, at most a whole one, to the lower models or to the higher.
+// The last model on that side keeps its own, as it is the nearest to all that lies beyond. What
+// comes in at the other edge was never looked at.
+template <size_t kCount>
+void shiftBelief(std::array<double, kCount>& shares, bool lower, double part)
+{
+    double coming = kNever * part;
+    for (size_t i = 0; i < kCount; ++i) {
+        const bool last = i + 1 == kCount;
+        double& share = shares[lower ? kCount - 1 - i : i];
+        const double going = last ? 0 : share * part;
+        share = share - going + coming; // in this order a whole octave leaves no rounding behind
+        coming = going;
+    }
+}
+
 } // namespace
 
 tWanderBank::tWanderBank() { shares.fill(1.0 / kModels); }
@@ -27,11 +56,16 @@
 {
     passedSeconds = 0;
     filters.fill(start);
+    const double lowestBefore = wander[0]; // 0 if this is the first time
     double ratio = kLowestRatio;
     for (double& each : wander) {
         each = ratio / (seconds * std::sqrt(seconds));
         ratio *= 2;
     }
+    // The oscillator wanders as before, but over another interval that is another ratio: a shorter
+    // one makes it smaller, just as more noise does.
+    if (lowestBefore > 0 && wander[0] != lowestBefore)
+        noiseGrew(wander[0] / lowestBefore);
 }
 
 void tWanderBank::predict(double seconds)
@@ -63,27 +97,15 @@
         filter.move(phaseNs, frequencyPpb, doubt);
 }
 
-// In whole octaves, as the models are. What comes in at the edge was never looked at.
+// In whole octaves first, as the models are, then by the part of one that is left. Always in one
+// direction, so that nothing comes back from an edge.
 void tWanderBank::noiseGrew(double times)
 {
-    constexpr double kNever = 1e-6;
-    constexpr double kHalfOctave = 1.41421356;
-    const auto shift = [this](size_t from, size_t to) {
-        for (size_t i = 0; i + 1 < kModels; ++i) {
-            const size_t at = from < to ? kModels - 1 - i : i;
-            shares[at] = shares[at + from - to];
-        }
-        shares[from < to ? 0 : kModels - 1] = kNever;
-    };
-    double left = times;
-    while (left > kHalfOctave) {
-        shift(1, 0);
-        left /= 2;
-    }
-    while (left < 1 / kHalfOctave) {
-        shift(0, 1);
-        left *= 2;
-    }
+    const bool grew = times > 1; // and so the ratio is smaller
+    double left = grew ? times : 1 / times;
+    for (; left >= 2; left /= 2)
+        shiftBelief(shares, grew, 1);
+    shiftBelief(shares, grew, octaves(left));
     normalise();
 }
 
